Matrices built from Euler angles are slightly wrong at quarter turns. An object rotated by 90, 180 or 270 degrees should have matrix cells of exactly 0, 1 or -1, but tiny nonzero values appear where zeros belong. A point on one axis therefore leaks into another, and the leak grows with the point's distance from the pivot. Rotations by any whole multiple of 90 degrees, negative ones and full turns included, should be exact about x, y and z, both alone and combined, and also when built together with translation and scale. Other angles should keep the sine and cosine they have today.

Rotate converts each Euler angle to radians by multiplying it by Mathf::Deg2Rad, and then calls std::cos and std::sin on the result. Degrees can express a quarter turn exactly, but radians in a float cannot, because pi has no finite binary representation. The error is therefore already there before the trigonometric functions run, and they faithfully return the sine or cosine of a slightly wrong angle.

The flat path shows it with e = (0, 0, 90). The product is the float nearest to half of pi, about 1.5707964, and its cosine is about -4.4e-8 rather than 0. That value goes into both m[0][0] and m[1][1], while m[1][0] comes out as 1. The point (1000, 0, 0) then lands at roughly (-0.000044, 1000, 0). The comment in that branch says that the x axis turns to (0, 1, 0), which is what a reader expects and not quite what the code delivers.

The general path has the same weakness, and a half turn about y, the usual way to flip an object, is a good example. With e = (0, 180, 0) the sine of y is about -8.7e-8, so ry.m[2][0] becomes about 8.7e-8. A point at x = 100 then gets a z of about 0.0000087 although the object is flat. The amount is tiny, but any comparison of depth or of aligned edges for equality will see it. UI code also builds its matrices through TRS with the object's localEulerAngles, so rotated panels inherit the same residue.

The place to fix this is where degrees are still available. I want a small file-local helper, SinCosDegrees, that takes an angle in degrees and returns its sine and cosine together. When the angle is a whole multiple of 90, it reads the pair from a table of four entries. Otherwise it does the same conversion and the same two standard calls as now. Both paths of Rotate can use it, so the flat case and the combined case cannot disagree about what a quarter turn means.

An obvious alternative is to snap small matrix cells to 0 after they are computed. I reject that because it needs a tolerance, and a tolerance also catches legitimate angles: a rotation of a millionth of a degree has a real sine of about 1.7e-8, which is smaller than the error at 90 degrees. Testing the input instead of the output needs no tolerance at all. Switching the computation to double would shrink the residue, but it would not remove it, and it would slightly alter the results at other angles.

The test for a quarter turn is std::fmod(degrees, 90.0f) == 0. The remainder from fmod is exact, so this accepts precisely the floats that are multiples of 90 and no neighbours. A second fmod by 360 followed by a division by 90 gives a whole number from -3 to 3. Masking it with 3 folds the negative counts onto the positive ones, so that -90 gives -1, then 3, and picks the same entry as 270. The file already relies on C++20 through the defaulted comparisons in its header, so negative integers are guaranteed to be two's complement and the mask is well defined.

Infinite and NaN angles need a moment's thought, because converting a NaN to int would be undefined. For those inputs fmod returns NaN, the comparison with 0 is false, and the helper falls through to the ordinary computation, which yields NaN cells just as it does at present. A zero angle goes through the table and gives a sine of 0 and a cosine of 1, the same values that the standard functions return.

In the combined path each angle is decided separately. With e = (90, 30, 0), the x factor becomes exact while the y factor keeps the cosine and sine it has today. If all three angles are quarter turns, every cell of the three factors is 0, 1 or -1. Multiplying such matrices involves only small integers, which floats hold exactly, so the product ry * rx * rz is exact too. The order of the factors does not change, and neither does the sign of any sine term.

TRS needs no new logic, because it starts from Rotate(e) and its comment already says that the columns are then scaled. Its example, with z = 90 and s = (2, 1, 1), claims that (2, 0, 0) turns into (0, 2, 0). Under the present lines the x there is really about -0.000000087, and it disappears only when adding t.x = 5 rounds it away. With the helper, the intermediate value is truly 0, and I want the comment to say why. The file's opening comment should mention the guarantee as well.

The cost looks acceptable to me. An angle that is not a quarter turn pays for one extra fmod, while a quarter turn avoids both trigonometric calls. Unrotated objects are probably the most frequent input, and for them two remainders and a table lookup replace a sine and a cosine. I have no measurement of this, so I make no claim that it is faster.

A test should compare cells with ==, since a tolerance would also pass on the present code. It should cover 90, 180, 270, 360 and -90 about each axis, one combination such as (90, 180, 270), and one TRS with a scale. For z = -90 the expected cells are m[1][0] = -1 and m[0][1] = 1, with exact zeros in m[0][0] and m[1][1]. A check at 45 degrees against std::sin and std::cos of the converted angle should pin down that ordinary angles are unaffected.

@@ -1,9 +1,34 @@
 /*
  * Builds, combines and inverts the affine matrices that place objects. Points are columns, so the
  * rightmost factor acts first, and translation sits in the last column. Each result starts as the
- * identity, which is why only the differing cells are written.
+ * identity, which is why only the differing cells are written. Rotations by whole multiples of 90
+ * degrees are exact: their cells are 0, 1 or -1 with no rounding residue.
  */
 #include "engine/core/Math.h"
+
+namespace {
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. A quarter turn is exact in degrees but not in radians,
+// where the cosine of 90 degrees comes out near -4.4e-8, so multiples of 90 are looked up instead.
+SinCos SinCosDegrees(float degrees) {
+    // The remainder is exact, so this needs no tolerance. An infinite or NaN angle has a NaN
+    // remainder and falls through to the general computation.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        static constexpr SinCos quarterTurns[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        // From -3 to 3 quarters. The mask folds negative turns onto positive ones: -90 gives -1,
+        // which becomes 3, the entry for 270.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+        return quarterTurns[quarters & 3];
+    }
+    const float radians = degrees * Mathf::Deg2Rad;
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
 
 Matrix4 Matrix4::Scale(Vector3 s) {
     Matrix4 r;
@@ -16,28 +41,29 @@
 Matrix4 Matrix4::Rotate(Vector3 e) {
     if (e.x == 0 && e.y == 0) {
         // The common case of a flat 2-D object: one sine and cosine.
-        const float z = e.z * Mathf::Deg2Rad;
+        const SinCos z = SinCosDegrees(e.z);
         Matrix4 r;
-        // At z = 90 the x axis turns to (0, 1, 0) and the y axis to (-1, 0, 0).
-        r.m[0][0] = r.m[1][1] = std::cos(z);
-        r.m[1][0] = std::sin(z);
-        r.m[0][1] = -r.m[1][0];
+        // At z = 90 the x axis turns to exactly (0, 1, 0) and the y axis to (-1, 0, 0).
+        r.m[0][0] = r.m[1][1] = z.cos;
+        r.m[1][0] = z.sin;
+        r.m[0][1] = -z.sin;
         return r;
     }
-    const float x = e.x * Mathf::Deg2Rad, y = e.y * Mathf::Deg2Rad, z = e.z * Mathf::Deg2Rad;
+    // Each angle is exact on its own at a quarter turn, and products of 0, 1 and -1 stay exact.
+    const SinCos x = SinCosDegrees(e.x), y = SinCosDegrees(e.y), z = SinCosDegrees(e.z);
     Matrix4 rx, ry, rz;
-    rx.m[1][1] = std::cos(x);
-    rx.m[1][2] = -std::sin(x);
-    rx.m[2][1] = std::sin(x);
-    rx.m[2][2] = std::cos(x);
-    ry.m[0][0] = std::cos(y);
-    ry.m[0][2] = std::sin(y);
-    ry.m[2][0] = -std::sin(y);
-    ry.m[2][2] = std::cos(y);
-    rz.m[0][0] = std::cos(z);
-    rz.m[0][1] = -std::sin(z);
-    rz.m[1][0] = std::sin(z);
-    rz.m[1][1] = std::cos(z);
+    rx.m[1][1] = x.cos;
+    rx.m[1][2] = -x.sin;
+    rx.m[2][1] = x.sin;
+    rx.m[2][2] = x.cos;
+    ry.m[0][0] = y.cos;
+    ry.m[0][2] = y.sin;
+    ry.m[2][0] = -y.sin;
+    ry.m[2][2] = y.cos;
+    rz.m[0][0] = z.cos;
+    rz.m[0][1] = -z.sin;
+    rz.m[1][0] = z.sin;
+    rz.m[1][1] = z.cos;
     return ry * rx * rz;
 }
 
@@ -46,7 +72,8 @@
     // scaled, the translation in the last column.
     Matrix4 r = Rotate(e);
     // Scaling columns applies the scale before the rotation. With t = (5, 0, 0), z = 90 and s =
-    // (2, 1, 1), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
+    // (2, 1, 1), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0). The zeros
+    // are exact, because a quarter turn leaves no residue for the scale to enlarge.
     const float scale[3] = {s.x, s.y, s.z};
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
